The GL renderer probe gives up on a display that lacks EGL_KHR_surfaceless_context or cannot make an OpenGL ES 2 context. A working GPU driver there is passed over, and the web views may then run unaccelerated on a machine that could accelerate them. The probe should also get the renderer from such a display if it can make a context on a small offscreen surface, or a desktop OpenGL context. A passed-over display that draws in software should likewise now report its own renderer. Displays that already answer must keep their answer, and the thread's EGL state must be left clean.

The probe exists to name the driver behind the desktop's GL, and the shell turns that name into the web views' acceleration policy: never on software GL or without GL, always on a GPU. Any display where renderer_on returns nothing therefore counts as having no GL, even if its driver is perfectly healthy. So the question is what renderer_on demands before it answers, and whether a GPU driver can fail those demands.

It demands two things that are not needed to read GL_RENDERER. First, it returns std::nullopt straight away when the display does not list EGL_KHR_surfaceless_context. That extension only allows a context to be made current with no surface, and a driver can render well without offering it. Second, it binds EGL_OPENGL_ES_API and asks for a config with EGL_OPENGL_ES2_BIT, so a driver that offers only desktop OpenGL through EGL fails at eglBindAPI or eglChooseConfig. In both cases the function reports a limit of the probe as if it were a missing GL.

The loop in probe_gl_renderer makes this worse. When the window system's display yields nothing, the loop moves on to surfaceless_display(), which may belong to a different driver. If that one rasterises on the processor, the probe returns a software renderer for a desktop that has a GPU. If there is no such display, it returns nothing. Either way the views are set to never accelerate.

The standard remedy for the missing extension is a pbuffer, an offscreen surface that core EGL has always had. The context can be made current on a one-by-one pbuffer, since glGetString draws nothing. For the missing ES support, the remedy is to repeat the attempt with EGL_OPENGL_API and EGL_OPENGL_BIT. I put the two client APIs in a small table, kClientApis, because they differ only in the API to bind, the config bit and the context attributes. The desktop entry has an attribute list that starts with EGL_NONE, so the driver picks its default context version.

The order of attempts matters more than the attempts themselves. ES 2 without a surface stays first whenever the extension is listed, with the same config request as now, surface type 0 included. A display that answers today therefore answers on its first attempt and gives the same string. The pbuffer comes next for the same API, and desktop OpenGL is tried only after ES 2 has failed on both targets. I could use a pbuffer everywhere and drop the extension check, which would be shorter. However, a display that has no pbuffer configs but supports surfaceless contexts would then stop answering, so I keep both.

I also try the pbuffer when the extension is present but the surfaceless attempt gives nothing. The extension describes the display, and an individual context may still refuse to be made current without a surface, which is most plausible for older desktop OpenGL contexts. The extra attempt runs only on a display that would otherwise be passed over, so a successful first attempt costs no more than it does now.

Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_fence_sync" and whose driver supports ES 2 on a pbuffer with a hardware renderer string. At present has_extension returns false, renderer_on returns std::nullopt and the loop continues to the surfaceless platform. With the change, surfaceless is false, renderer_with is called once with Target::kPbuffer, and the hardware string comes back. As a second example, take a display that lists the extension but has only desktop OpenGL configs. At present count is 0 and the result is std::nullopt. With the change both ES 2 attempts fail, and the EGL_OPENGL_API entry supplies the renderer.

One outcome can move the other way. If the window system's display lacks the extension and is itself drawn by the processor, it is skipped today, and a GPU behind the surfaceless platform may answer instead. Now the display reports its own software renderer and the views stay unaccelerated. I consider that correct, because the loop asks the window system's display first precisely so that the desktop's own driver decides.

The additional resources need care. The pbuffer is created after the context, and if its creation fails, eglMakeCurrent is skipped but the context is still destroyed. When it succeeds, the context is released before the surface is destroyed. Binding EGL_OPENGL_API changes per-thread state, and code that later uses EGL on this thread may assume the default of OpenGL ES. The existing eglReleaseThread call already restores that default after each initialised display, so I only add a comment that says the call now has this second duty.

Most of the new paths depend on the installed driver, so a unit test cannot force them without a fake EGL library. What a test can check on any machine is the state afterwards: once probe_gl_renderer returns, eglQueryAPI should give EGL_OPENGL_ES_API and eglGetCurrentContext should give EGL_NO_CONTEXT, whatever the renderer is. The existing checks of the policy for a given renderer string need no change, since only the source of that string is affected. The function's signature stays as it is, so the shell's startup code needs no change either.

@@ -13,6 +13,22 @@
 // GL_RENDERER, without pulling a GL header in for one constant.
 constexpr unsigned kGlRenderer = 0x1F01;
 using GetString = const unsigned char* (*)(unsigned);
+
+// A client API to ask for the renderer: the bit its configs carry and its context's attributes.
+struct ClientApi {
+  EGLenum api;
+  EGLint renderable_bit;
+  EGLint context_attributes[3];
+};
+
+// OpenGL ES 2 first; desktop OpenGL for a driver that makes no ES context.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
+
+// What a context is made current on.
+enum class Target { kNoSurface, kPbuffer };
 
 bool has_extension(const char* list, std::string_view name) {
   if (!list) return false;
@@ -37,25 +53,47 @@
                               : EGL_NO_DISPLAY;
 }
 
-std::optional<std::string> renderer_on(EGLDisplay display) {
-  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return std::nullopt;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+// The renderer a context of `client` reports on `target`; `client` is the bound API.
+std::optional<std::string> renderer_with(EGLDisplay display, const ClientApi& client, Target target) {
+  const EGLint surface_type = target == Target::kPbuffer ? EGL_PBUFFER_BIT : 0;
+  const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, client.renderable_bit, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return std::nullopt;
-  const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, client.context_attributes);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (target == Target::kPbuffer) {
+    // Nothing is drawn, so one pixel is enough.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, size);
+  }
+  const bool has_target = target == Target::kNoSurface || surface != EGL_NO_SURFACE;
   std::optional<std::string> renderer;
-  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (has_target && eglMakeCurrent(display, surface, surface, context)) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
     if (text) renderer = std::string(reinterpret_cast<const char*>(text));
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
   return renderer;
+}
+
+// The renderer by the first client API that gives one: without a surface where the display
+// allows it, else on a pbuffer.
+std::optional<std::string> renderer_on(EGLDisplay display) {
+  const bool surfaceless =
+      has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+  for (const ClientApi& client : kClientApis) {
+    if (!eglBindAPI(client.api)) continue;
+    std::optional<std::string> renderer;
+    if (surfaceless) renderer = renderer_with(display, client, Target::kNoSurface);
+    if (!renderer) renderer = renderer_with(display, client, Target::kPbuffer);
+    if (renderer) return renderer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +101,13 @@
 std::optional<std::string> probe_gl_renderer() {
   // The window system's display first: its GL vendor is the desktop's (an NVIDIA X screen gets
   // NVIDIA's driver, whatever else is installed); the surfaceless platform where there is none.
+  // An initialised display is passed over only when neither client API gives a renderer on it,
+  // with or without a surface.
   for (EGLDisplay display : {eglGetDisplay(EGL_DEFAULT_DISPLAY), surfaceless_display()}) {
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
     std::optional<std::string> renderer = renderer_on(display);
     eglTerminate(display);
+    // Also puts the thread back on the default client API, which renderer_on may have changed.
     eglReleaseThread();
     if (renderer) return renderer;
   }
